The folder peer tests check what losing a peer leaves behind, but stop before that peer comes back. Cover its return: it should get its kept record back with an address, and count again in the upload estimates. Devices drop off and reappear constantly.

The test of lost peers ends while the peer is still away. It checks that HasAddress() is false, that the first byte of have_hash is 0, that GetPeers() still holds two records, and that the events are found, found, lost. The estimates test likewise ends once the reachable peer has finished: bytes_to_upload is 0 and the history holds a single "finished". Neither ending shows what happens when discovery reaches a lost peer again. A folder that made a second record, or left the returning peer out of its totals, would pass both.

I extend these two tests rather than write a new one, because each already holds the state that the return has to start from. Both hold the core lock at that point, so I call OnPeerFound on the folder directly instead of going through a helper that takes the lock again. In the first test the peer returns at kAddress. I expect FindPeer to give the same object as p, with an address, with availability index 0, and with the peer count still 2. I leave the order of the peers alone there, since the priority probably depends on the address and a loopback address may rank differently.

In the estimates test I bring Id(0x20) back only after p has every piece. At that moment bytes_to_upload is 0u, so whatever the next UpdatePeersStat adds comes from the returning peer. That peer has nothing of the file, so its up_estimate and the folder's total should both become content.size(), while p->up_estimate stays 0. Finding it earlier would mix two peers' estimates into one total and make a failure harder to read.

I do not assert whether a return raises another "found" event. The present checks say nothing about that, and I would have to confirm it in the folder's code first. The event check therefore stays before the new call. The return schedules the peer's task, but the test holds the lock through its checks, so that task probably cannot disturb them.

@@ -185,6 +185,13 @@
   EXPECT_EQ(p->have_hash[0], 0);
   EXPECT_EQ(folder->GetPeers().size(), 2u);
   EXPECT_EQ(events.Take(), (std::vector<std::string>{"found", "found", "lost"}));
+
+  // Found again: the same record, with an address and its old index.
+  folder->OnPeerFound(Id(0x10), kAddress, kTransportTcp, true, 0x02030007, Vector<uint8_t>());
+  EXPECT_EQ(folder->FindPeer(Id(0x10)), p);
+  EXPECT_TRUE(p->HasAddress());
+  EXPECT_EQ(p->GetAvailabilityIndex(), 0);
+  EXPECT_EQ(folder->GetPeers().size(), 2u);
 }
 
 // Only a revoked certificate is handled; the folder is in error 111 once
@@ -294,4 +301,16 @@
   EXPECT_EQ(p->last_sync_completed, seconds_clock());
   EXPECT_EQ(folder->GetStatistics().bytes_to_upload, 0u);
   EXPECT_EQ(history.records, std::vector<std::string>{"finished"});
-}
+
+  // The peer lost above counts again once it is found: it has nothing of the
+  // file, while the first peer still has all of it.
+  folder->OnPeerFound(Id(0x20), kAddress, kTransportTcp, true, 0x02030007, Vector<uint8_t>());
+  std::shared_ptr<SyncPeer> back = folder->FindPeer(Id(0x20));
+  ASSERT_NE(back, nullptr);
+  folder->UpdatePeersStat();
+  EXPECT_EQ(back->up_estimate, static_cast<int64_t>(content.size()));
+  EXPECT_EQ(back->down_estimate, 0);
+  EXPECT_TRUE(back->syncing);
+  EXPECT_EQ(p->up_estimate, 0);
+  EXPECT_EQ(folder->GetStatistics().bytes_to_upload, content.size());
+}
